A track list with a single entry is handled poorly. If the template asks for two columns, space is still reserved for a second column that holds nothing, so the entry can be shrunk or refused when it would fit alone. The advice given on refusal can also be useless. It suggests two columns or fewer entries for a list of one, or when the widest entry is too wide even on its own line. When hub and printable edge leave no room at all, it blames the entries. A lone entry should take one column, and refusals should name the real cause.

The column count is taken straight from `tracks.columns`, whatever the number of entries. For one entry and two columns, `rows` is (1 + 2 - 1) / 2, which is 1, so the second column is empty. The block's width is probably computed from the column count times the widest entry plus a gutter, so the empty column is still paid for. The entry then has to fit in less than half of the box, and the block is probably centred as if both columns were filled, which leaves the text off to one side.

The simplest cure is to settle the count where it is first read: one entry means one column, and any other list keeps what the template asks for. Everything after that line uses the local `columns`, so the rows, the refusal and probably the width and drawing follow without further change. I considered giving each column its own measured width, which would cover the empty column too. That would also move the text of ordinary two-column lists, though, and nothing here calls for that. I also test for exactly one entry rather than taking the smaller of the two counts, because a smaller-of rule would give zero columns for an empty list and `rows` divides by `columns`.

Once a lone entry is always in one column, the refusal text becomes more awkward. It recommends "two columns" whenever `columns` is 1, which would now be advice that the code ignores. Even today, a single entry needing 133 x 3 mm at 6 pt below the hub, where say 109 mm is available, gives "the track list's 1 entries do not fit below the hub in 1 column even at 6 pt (they need 133 x 3 mm); use two columns, fewer or shorter entries, or a smaller min_size_pt". The new text is "the track list's entry does not fit below the hub even at 6 pt (it needs 133 x 3 mm); use a shorter entry, or a smaller min_size_pt".

The same false advice reaches longer lists. If the widest entry cannot fit on a line of its own at the minimum size, a second column only makes the block wider, and dropping other entries does not help that one. I can ask `WidthAvailable` about a block one line high and compare the answer with the widest entry at that scale. When the line does not fit, the advice shrinks to "use shorter entries, or a smaller min_size_pt". When it does fit, the wording for several entries stays exactly as it is now, including the "two columns" hint for a one-column list.

The third case is a ring with no space in it. With a printable diameter of 118 mm and a hub of 110 mm, `outer` is 57 and `inner` is 58, so the box has nowhere to go. At present the list goes on to be measured and should end in the refusal that blames the number and length of the entries, although no entry could ever fit. The template reader may already bound the hub, which still has to be checked, but this function computes the margins itself and is the right place to notice that they meet.

So I check `inner >= outer` before anything is measured and refuse with both diameters and both margins in the message. Equality belongs there, because a box of zero depth holds no text. The check comes after the CUE sheet is read, so a broken sheet still reports its own error first. One visible consequence is that this refusal comes before the layouts are made, so it carries no warning about a replaced font.

The wording now has enough variants that I prefer to build it in a small helper, `Refusal`, beside the other local functions. The shrinking loop then only decides whether a single line fits and hands over the numbers. `DrawTrackList` keeps its signature and still returns false with one line in `*error`, which is what the caller in the renderer relies on.

Tests should pin that one entry renders identically with one and two columns, in all four regions. They should also check the advice for an overlong single entry, for a long list containing one overlong entry, and for a list that is merely too tall, where the text must not change. A last test should cover the 118 and 110 mm ring and expect both diameters in the message.

@@ -1,6 +1,7 @@
 // The track list: its entries in one or two columns in a box of the ring's
 // safe area (beside or above or below the hub, inside the printable edge),
-// shrunk to fit down to its minimum size, or refused.
+// shrunk to fit down to its minimum size, or refused. A single entry takes
+// one column, whatever the template asks for.
 #include <math.h>
 #include <stdio.h>
 
@@ -20,6 +21,28 @@
 const char* RegionName(TrackRegion r) {
   static const char* kNames[] = {"below the hub", "above the hub", "left of the hub", "right of the hub"};
   return kNames[int(r)];
+}
+
+// Why a list that needs width x height mm at its minimum size is refused,
+// with advice that can help: when not even the widest entry fits on a line of
+// its own (line_fits false), more columns or fewer entries would not.
+std::string Refusal(const TrackList& tracks, size_t entries, int columns, bool line_fits, double width,
+                    double height) {
+  char text[400];
+  if (entries == 1) {
+    snprintf(text, sizeof text,
+             "the track list's entry does not fit %s even at %g pt (it needs %.0f x %.0f mm); "
+             "use a shorter entry, or a smaller min_size_pt",
+             RegionName(tracks.region), tracks.min_size_pt, width, height);
+    return text;
+  }
+  const char* advice = !line_fits ? "" : columns == 1 ? "two columns, fewer or " : "fewer or ";
+  snprintf(text, sizeof text,
+           "the track list's %zu entries do not fit %s in %d column%s even at %g pt (they need %.0f x %.0f mm); "
+           "use %sshorter entries, or a smaller min_size_pt",
+           entries, RegionName(tracks.region), columns, columns == 1 ? "" : "s", tracks.min_size_pt, width, height,
+           advice);
+  return text;
 }
 
 // The box's size for a block of text of the given height: the width the
@@ -48,7 +71,17 @@
   }
   const double outer = label.disc.outer_mm / 2 - kEdgeMarginMm;
   const double inner = label.disc.hub_mm / 2 + kHubMarginMm;
-  const int columns = tracks.columns;
+  if (inner >= outer) {
+    char text[240];
+    snprintf(text, sizeof text,
+             "the track list does not fit: nothing is left between the hub (%g mm) and the printable edge (%g mm) "
+             "with %g mm kept clear around the hub and %g mm inside the edge",
+             label.disc.hub_mm, label.disc.outer_mm, kHubMarginMm, kEdgeMarginMm);
+    *error = text;
+    return false;
+  }
+  // An empty second column would only take width from a single entry.
+  const int columns = entries.size() == 1 ? 1 : tracks.columns;
   const size_t rows = (entries.size() + columns - 1) / columns;
 
   // Measured once at the full size: unhinted text scales in proportion.
@@ -76,13 +109,9 @@
     const double available = WidthAvailable(tracks.region, height, inner, outer);
     if (available >= width) break;
     if (size <= tracks.min_size_pt) {
-      char text[400];
-      snprintf(text, sizeof text,
-               "the track list's %zu entries do not fit %s in %d column%s even at %g pt (they need %.0f x %.0f mm); "
-               "use %sfewer or shorter entries, or a smaller min_size_pt",
-               entries.size(), RegionName(tracks.region), columns, columns == 1 ? "" : "s", tracks.min_size_pt,
-               width, height, columns == 1 ? "two columns, " : "");
-      *error = text;
+      const double scale = size / tracks.font.size_pt;
+      const bool line_fits = WidthAvailable(tracks.region, line_height * scale, inner, outer) >= widest * scale;
+      *error = Refusal(tracks, entries.size(), columns, line_fits, width, height);
       return false;
     }
   }
